When the terminal cannot get memory for the picture of its grid, the user is told nothing: the area shows stale or empty pixels, and on a screen with scale 1 it stays that way until something rebuilds the screen. A large font with many rows and columns makes this possible. The terminal should say in its own area that the grid cannot be shown, how big the picture would be and what to do about it, and recover by itself once memory is available. A character whose own small picture cannot be allocated should appear blank and be tried again at the next paint.

CreateBitmap assigns a new QImage for the whole grid and goes on without looking at the result. QImage does not throw when it cannot allocate or when the size is beyond its limits; it gives a null image. Setting the ratio and filling a null image do nothing, so the failure passes silently and paintEvent carries on as if there were a picture to render into and copy from.

The size is not far-fetched. The model allows 255 rows and 132 columns, and Format_RGB32 takes four bytes per pixel. With cells of 60 by 120 pixels, the full grid at ratio 1 is 7920 by 30600 pixels, or 969,408,000 bytes. At ratio 2 it is 15840 by 61200 pixels, four times as much. CreateBitmap also makes the peak worse, because the new image is allocated before the assignment releases the old one.

What happens next depends on the screen. A null QImage reports a device pixel ratio of 1. With a paint ratio of 2, the test `FBitmap.devicePixelRatio() != ratio` compares 1 with 2, so every paint calls CreateBitmap again. With a paint ratio of 1 it compares 1 with 1, so no paint ever tries again, even when memory has become free. In both cases a null image draws nothing, and since the viewport is probably marked as painting itself opaquely, the grid area keeps whatever pixels were there.

I test for the null image explicitly in paintEvent. If there is no image, CreateBitmap runs whatever the ratio is, and if there is still none, the requested area is filled with FColor, a message is drawn and the function returns before RenderDirtyRows. For the example at ratio 1 the message names 132 x 255 characters and 7920 x 30600 pixels, so the user can see why a smaller font or fewer rows and columns help. It also says that the text is kept, which is true because the cells live in the model and not in the image. The message uses the viewport's own font rather than FFont, since an oversized terminal font is the likeliest cause and would make the message unreadable.

Falling back to an image at a lower ratio looks attractive, but the ratio stored in the image is what paintEvent compares with the paint ratio. A ratio 1 image on a ratio 2 screen would be thrown away and rebuilt at every paint unless the class remembered the ratio that was requested, and that needs a new member in the header. A warning in the log is also a poor fit: the retry at each paint would repeat it, and the person at the terminal would not see it. In CreateBitmap I only release the old image before asking for the new one, which lowers the peak and avoids some failures altogether.

Partial paints need care. An expose event may cover only a strip of the viewport, and if the allocation succeeds during that paint, the strip would show the grid while the rest still showed the message. So whenever the image appears or disappears within a paint, I call RequestRepaint for the whole viewport. This cannot loop at a steady ratio: if the next paint finds the same state as the previous one left, nothing further is requested.

The glyph images in RenderDirtyRows have the same hole on a small scale. A null glyph would probably go into FGlyphCache under its key, and the character would then stay missing even after memory returned. Instead I fill the cell with its back colour, skip the cache, and set the row's flag and FAnyDirty again so that the next paint retries. I do not request a repaint there, because under lasting memory shortage that would keep the event loop busy.

A test could set a very large font with 255 rows and 132 columns, render the widget, and check that the text read through GetCell is unchanged and that a normal font brings the grid back. Whether such an allocation fails depends on the machine, so a font large enough to exceed QImage's own limits is the safer choice. When allocation succeeds, the grid is drawn through the same path as today.

@@ -34,6 +34,11 @@
 constexpr char kMetricsSample[] = "1234567890ABCDEFGHIJKLMNOP~1!@#$%^&*()_{}[]><?gjq";
 // sizeof counts the closing NUL, hence the minus one.
 constexpr int kMetricsSampleLength = sizeof(kMetricsSample) - 1;  // 49
+// Shown in place of the grid when its image cannot be allocated: columns, rows, then the image's
+// width and height in device pixels.
+constexpr char kNoImageMessage[] =
+    "Cannot show the terminal's %1 x %2 characters: no memory for an image of %3 x %4 pixels.\n"
+    "The text is kept. Choose a smaller font or fewer rows and columns.";
 
 }  // namespace
 
@@ -332,7 +337,10 @@
 
 void TSimpleTerminal::CreateBitmap(qreal ratio) {
     const QSize grid = GridSize();
-    // The image is sized in device pixels, rounded up.
+    // The old image is released first, so that the two are not held in memory together.
+    FBitmap = QImage();
+    // The image is sized in device pixels, rounded up. It is null when it cannot be allocated;
+    // paintEvent then shows a message in its place.
     FBitmap = QImage(qCeil(grid.width() * ratio), qCeil(grid.height() * ratio), QImage::Format_RGB32);
     FBitmap.setDevicePixelRatio(ratio);
     FBitmap.fill(ToQColor(FColor));
@@ -473,6 +481,14 @@
             auto it = FGlyphCache.find(key);
             if (it == FGlyphCache.end()) {
                 QImage glyph(box.size(), QImage::Format_RGB32);
+                if (glyph.isNull()) {
+                    // Without memory for the glyph the cell is left blank. The null image stays
+                    // out of the cache and the row stays dirty, so the next paint tries again.
+                    painter.fillRect(box, back);
+                    FDirtyRows[size_t(r)] = 1;
+                    FAnyDirty = true;
+                    continue;
+                }
                 // The glyph image carries the device ratio, so the text is placed in logical
                 // pixels with the baseline at FAscent.
                 glyph.setDevicePixelRatio(ratio);
@@ -497,8 +513,27 @@
     // Drawn at the ratio of what is painted on: a screen change, or a
     // rendering into an image, redraws every cell at the new resolution.
     const qreal ratio = QnPaintRatio(painter);
-    // Any exact change of ratio rebuilds the image and marks every row dirty.
-    if (FBitmap.devicePixelRatio() != ratio) CreateBitmap(ratio);
+    // Any exact change of ratio rebuilds the image and marks every row dirty. A null image reports
+    // ratio 1, so it is tested for itself: each paint tries again after a failed allocation.
+    const bool hadImage = !FBitmap.isNull();
+    if (!hadImage || FBitmap.devicePixelRatio() != ratio) CreateBitmap(ratio);
+    const bool hasImage = !FBitmap.isNull();
+    // This event may cover only a part of the viewport; the whole of it changes between the grid
+    // and the message.
+    if (hasImage != hadImage) RequestRepaint();
+    if (!hasImage) {
+        // The viewport's own font is used, as the terminal font may be the one that is too large.
+        const QSize grid = GridSize();
+        const QString message = QString::fromLatin1(kNoImageMessage)
+                                    .arg(FModel.Columns())
+                                    .arg(FModel.Rows())
+                                    .arg(qCeil(grid.width() * ratio))
+                                    .arg(qCeil(grid.height() * ratio));
+        painter.fillRect(event->rect(), ToQColor(FColor));
+        painter.setPen(ToQColor(FLowVideoFontColor));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
+        return;
+    }
     RenderDirtyRows();
 
     // Both offsets are in logical pixels.
